The look popover leaves people guessing what they are choosing. A colour swatch has no name. Two project images that share a file name, in different folders, give the same tool tip, and the automatic-pick line does not say which folder its image is in. A logo file in use that has no thumbnail is not named at all.

Hovering should answer these questions: the colour's name on every swatch, and enough of the path to tell apart images with the same name, to place the automatic pick, and to identify a chosen file without a thumbnail. The visible layout and the stored choices must stay as they are.

The swatches are untitled, borderless buttons that carry only a fill, a corner radius and a selection border. Nothing sets a tool tip on them, so a user who finds two tints hard to tell apart gets no help. The names already exist: `Tints::nameKeys` holds the interface text keys of the palette entries in table order, and both it and the palette from `Tints::current()` have eight entries. The loop index `i` therefore selects the right name in either theme.

The thumbnails do have a tool tip, but it is only `filename()`. Suppose `cwd_` is `/work/site` and the candidates are `/work/site/public/icon.png` and `/work/site/docs/icon.png`. Both thumbnails say `icon.png` today, although they are different choices. This matters most when an image does not decode, because the thumbnail is then empty and the tool tip is all the user has to go on. The `autoPick_` label has the same limitation: it shows the file name of the first candidate and is truncated in the middle, with no tool tip to fall back on.

The last gap concerns a stored logo that is not among the candidates, typically one picked from disk. A thumbnail gets its selected border only when its path equals the stored string exactly, so such a logo marks no thumbnail. `logoAutomatic_` is enabled because an entry exists, but that says only that something is stored, not which file it is. I want to put that file's location on `pickFile_`, since that is the button such a choice normally comes from.

Tool tips suit all of this better than visible text. The popover's height depends on its lines and rows, and the tests compare `preferredContentSize()` with exact heights, so another label would move the layout. An extra thumbnail for the outside file would also change the size in some cases, and it would need an index that `pickCandidate` understands. `setToolTip` comes from `Control`, so it works the same on buttons and labels, and neither sizes nor actions change.

The paths need one shared rule, so I add a small helper, `placeInFolder`. It returns the path relative to the folder when the file is inside it, and the path as given otherwise. With `/work/site` as the folder, `/work/site/public/icon.png` becomes `public/icon.png`. `/work/shared/mark.png` would become `../shared/mark.png`, which starts with `..`, so the helper returns the full path instead. I use `lexically_relative` on normalised paths because a tool tip should not need the disk, and the file may have been deleted since it was chosen. If a symbolic link makes the two paths look unrelated, the user simply sees the full path, which is still correct.

For thumbnails I keep the plain file name when it is unique among the candidates and switch to the relative path only when another candidate shares it. In the example above the tips become `public/icon.png` and `docs/icon.png`, while a lone `logo.svg` still says `logo.svg`. Counting matching names inside the loop is quadratic, but the header caps the candidates at 12, so a precomputed map would be more code for no gain. The automatic-pick label always gets the location, because it had no tool tip before and its visible text already gives the name.

The stored logo has three states to keep apart. With no entry, `pickFile_` gets no tool tip. An empty string means the user chose to have no logo, so there is no file to name and the tip stays unset as well. A path equal to a candidate already has a marked thumbnail, so only a non-empty path outside the candidates is named. I look the entry up once and use the same pointer for `logoAutomatic_.setEnabled`, whose condition stays the same: any entry, including the empty one.

Tests should check that each swatch's tool tip equals the text for its key, and that two candidates with the same file name get different tips while a unique name is unchanged. For `pickFileButton()`, they should cover a stored path outside the folder, a stored candidate, the empty entry and no entry, expecting a tip only in the first case.

@@ -49,6 +49,16 @@
 const std::string* storedFor(const Store::StringMap& map, const std::string& cwd) {
     const auto found = map.find(cwd);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Where an image lies, for a tool tip: its path below the folder when it is inside, else the path
+// as given. Compares the texts of the paths alone, so a file that is gone is still named.
+std::string placeInFolder(const std::string& file, const std::string& folder) {
+    const auto base = std::filesystem::path(folder).lexically_normal();
+    const auto inside = std::filesystem::path(file).lexically_normal().lexically_relative(base);
+    // Empty when the two have no common root; a leading ".." leads out of the folder.
+    if (inside.empty() || *inside.begin() == "..") return file;
+    return inside.string();
 }
 
 // The image types the chooser offers, of those the decoder reads here.
@@ -129,6 +139,8 @@
         look.borderWidth = selected ? 2.5 : 0;
         look.borderColor = PanelColors::strongText();
         swatch->setLook(look);
+        // The names are in the order of the palette, the same for both themes.
+        swatch->setToolTip(t(Tints::nameKeys[i].data()));
         swatch->setTag(static_cast<int>(i));
         // The tag carries the palette index. pickColour reads the palette again at click time and
         // drops indices that are out of range.
@@ -168,7 +180,13 @@
             thumb->setLook(look);
             // An image that does not decode leaves the thumbnail empty, still a choice.
             thumb->setImage(Branding::loadImage(candidates_[i], thumbnailPixels));
-            thumb->setToolTip(std::filesystem::path(candidates_[i]).filename().string());
+            // The file name is enough unless another candidate has the same one; then the folders
+            // tell them apart.
+            const auto name = std::filesystem::path(candidates_[i]).filename();
+            const auto sameName = std::count_if(candidates_.begin(), candidates_.end(), [&name](const std::string& other) {
+                return std::filesystem::path(other).filename() == name;
+            });
+            thumb->setToolTip(sameName > 1 ? placeInFolder(candidates_[i], cwd_) : name.string());
             thumb->setTag(static_cast<int>(i));
             thumb->setAction([this](platform::ui::Control& sender) { pickCandidate(sender.tag()); });
             root_.addSubview(thumb.get());
@@ -182,6 +200,8 @@
         autoPick_.setFont(Fonts::ui(10.5, FontWeight::regular));
         autoPick_.setTextColor(PanelColors::mutedText());
         autoPick_.setTruncation(platform::ui::Truncation::middle);
+        // The line shows the file name alone, perhaps cut; the tool tip adds the folders.
+        autoPick_.setToolTip(placeInFolder(candidates_.front(), cwd_));
         autoPick_.setFrame({edge, y, inner, grown(14)});
         autoPick_.setFrameSize({inner, std::max(grown(14), std::ceil(autoPick_.fittingSize().height))});
         root_.addSubview(&autoPick_);
@@ -210,11 +230,18 @@
         root_.addSubview(button);
         x += fitted + grown(8);
     }
+    const std::string* chosenLogo = storedFor(store.tileLogos(), cwd_);
     pickFile_.setAction([this](platform::ui::Control&) { pickFile(); });
+    // A chosen file that no thumbnail stands for is named here. The empty entry of noLogo names no
+    // file.
+    if (chosenLogo && !chosenLogo->empty() &&
+        std::find(candidates_.begin(), candidates_.end(), *chosenLogo) == candidates_.end()) {
+        pickFile_.setToolTip(placeInFolder(*chosenLogo, cwd_));
+    }
     logoAutomatic_.setAction([this](platform::ui::Control&) { resetLogo(); });
     // Enabled whenever any logo entry is stored, including the empty one that noLogo writes.
     // resetLogo removes the entry.
-    logoAutomatic_.setEnabled(storedFor(store.tileLogos(), cwd_) != nullptr);
+    logoAutomatic_.setEnabled(chosenLogo != nullptr);
     noLogo_.setAction([this](platform::ui::Control&) { noLogo(); });
 
     // The height is the last line's top, plus the button height, plus the bottom margin.
